When a tracker file fails its check here, the failure gives only a correlation or a peak for the whole pass, up to a minute of sound. Nothing says where the two sides part, or where a file that should be silent is first heard, so finding the broken rule means rendering the file again and searching it by hand. Failures should point to the place: for the correlation checks, the few 20 ms windows that cost the most; for the silent files, the first audible window; each with its time, order and row. The verdicts and thresholds must stay as they are.

The checks in this file reduce a whole render to one number. `expectAsAlike` receives a finished correlation and, on failure, prints `what` and the value. The silent-file test keeps a running `peak` over all values and prints the file name. Both verdicts are sound, but neither failure says where in the song it comes from.

The cause starts in `renderPass`. It asks `renderFrames` for the entire buffer in one call, `rate * maxSeconds` frames, and returns only a vector of `int16_t`. The player knows at every moment which order and row it is playing, but it is destroyed before anything reads that. By the time a check fails, the link between a frame and a row is gone.

The player's interface already offers what is missing: `renderedPosition` gives the order and row of the last frame rendered. If `renderPass` renders one window of `windowFrames` at a time and reads the position after each, every 20 ms window gets a place in the song. I return this alongside the frames in a small `RenderedPass` struct with a `windowEnds` vector.

The alternative is to leave the render alone and look positions up after a failure, by rendering a second time or by seeking. That needs the song loaded again and a second path through the player, which could itself be at fault when a rule breaks. Reading the position during the one render is simpler, and it describes exactly the frames being judged.

Rendering in pieces should give the same frames as one large call, since `renderFrames` is documented to render the next `frameCount` frames and exists for applications that pull small buffers. It returns fewer frames than asked once the pass limit ends the song, so the loop stops at the first short window. A pass that ends exactly on a window boundary yields one more call that returns 0, and that call must not record a position.

The buffer holds 44100 times 60 frames, and a window is 882 frames, so a full render is exactly 3000 windows and the last call cannot write past the end. That depends on the constants, so I state it as a `static_assert` beside them. If somebody changes `rate` or `maxSeconds` to values that do not divide evenly, the build says so instead of the test overrunning its buffer.

Next comes the question of which windows to blame for a low correlation. Comparing raw levels would be wrong, because a correlation ignores scale and offset: a right side that is simply twice as loud costs nothing. The right measure follows from the definition. If each side is taken about its mean and scaled so that its squares add up to 1, half the sum of the squared differences equals 1 minus the correlation. Each window's part of that sum is therefore exactly what it takes away from the figure.

A small example shows it. Take the left side as 1, 2, 3, 4, 5, 6, 7 and the right side as the same, except for a 9 in place of the 4. The correlation is about 0.753, and a check on it today would print that number and no more. The losses add up to about 0.247, and the fourth value alone accounts for about 0.186 of it, so the report would put that value first.

The same function serves both figures through a `step` argument. The loudness curve already has one value per window, so its step is 1. The signal has one value per frame, so its step is `windowFrames`. In both cases, index `w` of the losses is the window whose end is `windowEnds[w]`. The signal may end in a partial window, so the number of losses is rounded up, which matches the position recorded for a short last render.

I leave `correlation` itself untouched and compute the losses separately. Expressing one through the other would save a few lines, but it would put the verdict on new arithmetic, and the verdict is compared at three decimals against fixed figures. Keeping them apart also gives a useful check, because two independent calculations have to agree. The losses cost nothing on a passing run: the message streamed into `EXPECT_GE` is evaluated only when the comparison fails.

The report lists at most five windows, largest loss first, and stops early when no remaining window has a positive loss. A failing line would then read, for window 62 in order 0 at row 12, "at 1240 ms (order 0, row 12) loses" and the amount. The time is the window's start, while the order and row are those at its end, so a window that crosses a row boundary names the later row. That is close enough to open the pattern at the right place.

For the silent files, the first window that reaches `silencePeak` is more useful than the loudest one, since it is where the rule first goes wrong and everything after may only be a consequence. I compute a peak per window over both channels and take the overall maximum from those peaks. The condition remains that the maximum stays below 64, and the check that the render is not empty stays too. If a file failed to load, there are no windows and the maximum is 0, as it is now.

The measuring code now carries enough logic to deserve checks of its own that need no corpus. They pin down that the losses add up to 1 minus the correlation at several steps, that the altered value dominates, that a scaled and shifted copy loses practically nothing, and that a constant side gives no losses. Others fix the exact text of a report and the grouping of peaks, including a partial last window and the value -32768, whose magnitude does not fit in 16 bits.

One more test does need the corpus, because it concerns the render: every recorded position must report as many rendered frames as the windows up to it contain, with the last one equal to the length of the pass. If that held only approximately, the report would send a reader to the wrong row, which is worse than naming none. It skips like its neighbours when the tracker folder is absent.

@@ -6,6 +6,8 @@
 // tools/compare_tracker_files.py, stand in the table). Others are built to
 // stay silent when played right. The tables hold the files that the rules
 // play so today, each guarding the rules it shows; the harness reports on all.
+// A file that fails here names the 20 ms windows at fault, with their time,
+// order and row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr int32_t windowFrames = rate / 50;  // 20 ms
 constexpr int32_t maxSeconds = 60;
 constexpr int32_t silencePeak = 64;
+constexpr int32_t reportedWindows = 5;
+// renderPass fills its buffer a window at a time.
+static_assert(rate * maxSeconds % windowFrames == 0);
 
 struct AlikeFile {
     const char* name;
@@ -120,7 +126,14 @@
 };
 // clang-format on
 
-std::vector<int16_t> renderPass(const std::filesystem::path& path) {
+// One pass through a file, and where in the song each of its windows ends (the
+// last may be a partial one).
+struct RenderedPass {
+    std::vector<int16_t> frames;
+    std::vector<xmplayer::Position> windowEnds;
+};
+
+RenderedPass renderPass(const std::filesystem::path& path) {
     std::string reason;
     xmplayer::Song* song = xmplayer::loadSongFile(path.string().c_str(), &reason);
     if (song == nullptr) {
@@ -129,13 +142,21 @@
     }
     xmplayer::Player* player = xmplayer::createPlayer(*song, rate, xmplayer::RuleSet::Ft2);
     xmplayer::setPassLimit(*player, 1);
-    std::vector<int16_t> frames(2 * static_cast<std::size_t>(rate) * maxSeconds);
-    const int32_t rendered =
-        xmplayer::renderFrames(*player, frames.data(), static_cast<int32_t>(frames.size() / 2));
-    frames.resize(2 * static_cast<std::size_t>(rendered));
+    RenderedPass pass;
+    pass.frames.resize(2 * static_cast<std::size_t>(rate) * maxSeconds);
+    std::size_t done = 0;
+    int32_t rendered = windowFrames;
+    while (rendered == windowFrames && 2 * done < pass.frames.size()) {
+        rendered = xmplayer::renderFrames(*player, pass.frames.data() + 2 * done, windowFrames);
+        if (rendered > 0) {
+            pass.windowEnds.push_back(xmplayer::renderedPosition(*player));
+        }
+        done += static_cast<std::size_t>(rendered);
+    }
+    pass.frames.resize(2 * done);
     xmplayer::destroyPlayer(player);
     xmplayer::freeSong(song);
-    return frames;
+    return pass;
 }
 
 // Pearson's correlation; nothing when either series is constant.
@@ -174,6 +195,16 @@
     return values;
 }
 
+// The largest magnitude on either side in each window, a partial last included.
+std::vector<int32_t> windowPeaks(const std::vector<int16_t>& frames) {
+    const std::size_t step = 2 * windowFrames;
+    std::vector<int32_t> peaks((frames.size() + step - 1) / step);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        peaks[i / step] = std::max(peaks[i / step], std::abs(int32_t{frames[i]}));
+    }
+    return peaks;
+}
+
 // RMS of each whole 20 ms window.
 std::vector<double> loudness(const std::vector<double>& values) {
     std::vector<double> curve;
@@ -187,23 +218,83 @@
     return curve;
 }
 
+// The values about their mean, scaled so that their squares add up to 1; empty
+// when they are constant.
+std::vector<double> normalized(std::vector<double> values) {
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                        static_cast<double>(values.size());
+    double squares = 0.0;
+    for (double& value : values) {
+        value -= mean;
+        squares += value * value;
+    }
+    if (!(squares > 0.0)) {
+        return {};
+    }
+    for (double& value : values) {
+        value /= std::sqrt(squares);
+    }
+    return values;
+}
+
+// What each run of `step` values takes from the correlation of two series of
+// one length: the losses add up to 1 minus the correlation. Empty when either
+// series is constant.
+std::vector<double> correlationLosses(const std::vector<double>& a, const std::vector<double>& b,
+                                      std::size_t step) {
+    const std::vector<double> unitA = normalized(a);
+    const std::vector<double> unitB = normalized(b);
+    const std::size_t n = std::min(unitA.size(), unitB.size());
+    std::vector<double> losses((n + step - 1) / step);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double apart = unitA[i] - unitB[i];
+        losses[i / step] += apart * apart / 2.0;
+    }
+    return losses;
+}
+
+// When a window starts, and the order and row playing at its end.
+std::string placeOf(const RenderedPass& pass, std::size_t window) {
+    const xmplayer::Position& end = pass.windowEnds[window];
+    return "at " + std::to_string(window * windowFrames * 1000 / rate) + " ms (order " +
+           std::to_string(end.order) + ", row " + std::to_string(end.row) + ")";
+}
+
+// The windows that lose the most, largest loss first, each on its own line.
+std::string worstWindows(const RenderedPass& pass, std::vector<double> losses) {
+    std::string lines;
+    for (int32_t i = 0; i < reportedWindows; ++i) {
+        const auto worst = std::max_element(losses.begin(), losses.end());
+        if (worst == losses.end() || !(*worst > 0.0)) {
+            break;
+        }
+        lines += "\n  " + placeOf(pass, static_cast<std::size_t>(worst - losses.begin())) +
+                 " loses " + std::to_string(*worst);
+        *worst = 0.0;
+    }
+    return lines;
+}
+
 // As alike as the other player, compared at the three decimals it was
-// measured to.
-void expectAsAlike(const char* what, std::optional<double> ours, double theirs) {
+// measured to; `step` values of each side make a window of the pass.
+void expectAsAlike(const char* what, const RenderedPass& pass, const std::vector<double>& left,
+                   const std::vector<double>& right, std::size_t step, double theirs) {
+    const std::optional<double> ours = correlation(left, right);
     ASSERT_TRUE(ours.has_value()) << what << ": a side is constant";
-    EXPECT_GE(std::round(*ours * 1000.0), std::round(theirs * 1000.0)) << what << " " << *ours;
+    EXPECT_GE(std::round(*ours * 1000.0), std::round(theirs * 1000.0))
+        << what << " " << *ours << worstWindows(pass, correlationLosses(left, right, step));
 }
 
 class AlikeSides : public testing::TestWithParam<AlikeFile> {};
 
 TEST_P(AlikeSides, PlaysBothSidesAtLeastAsAlikeAsTheOtherPlayer) {
     SKIP_WITHOUT_CORPUS("tracker");
-    const std::vector<int16_t> frames = renderPass(corpusDirectory() / "tracker" / GetParam().name);
-    const std::vector<double> left = side(frames, 0);
-    const std::vector<double> right = side(frames, 1);
-    expectAsAlike("loudness", correlation(loudness(left), loudness(right)), GetParam().loudness);
+    const RenderedPass pass = renderPass(corpusDirectory() / "tracker" / GetParam().name);
+    const std::vector<double> left = side(pass.frames, 0);
+    const std::vector<double> right = side(pass.frames, 1);
+    expectAsAlike("loudness", pass, loudness(left), loudness(right), 1, GetParam().loudness);
     if (GetParam().signal) {
-        expectAsAlike("signal", correlation(left, right), *GetParam().signal);
+        expectAsAlike("signal", pass, left, right, windowFrames, *GetParam().signal);
     }
 }
 
@@ -221,14 +312,70 @@
 TEST(TrackerFiles, FilesBuiltToBeSilentStaySilent) {
     SKIP_WITHOUT_CORPUS("tracker");
     for (const char* name : silentFiles) {
-        const std::vector<int16_t> frames = renderPass(corpusDirectory() / "tracker" / name);
-        EXPECT_FALSE(frames.empty()) << name;
-        int32_t peak = 0;
-        for (const int16_t value : frames) {
-            peak = std::max(peak, std::abs(int32_t{value}));
-        }
-        EXPECT_LT(peak, silencePeak) << name;
-    }
+        const RenderedPass pass = renderPass(corpusDirectory() / "tracker" / name);
+        EXPECT_FALSE(pass.frames.empty()) << name;
+        const std::vector<int32_t> peaks = windowPeaks(pass.frames);
+        const int32_t peak = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+        const auto heard = std::find_if(peaks.begin(), peaks.end(),
+                                        [](int32_t value) { return value >= silencePeak; });
+        EXPECT_LT(peak, silencePeak)
+            << name << " is first heard "
+            << placeOf(pass, static_cast<std::size_t>(heard - peaks.begin()));
+    }
+}
+
+TEST(TrackerFiles, EachWindowKnowsWhereItEnds) {
+    SKIP_WITHOUT_CORPUS("tracker");
+    const RenderedPass pass = renderPass(corpusDirectory() / "tracker" / alikeFiles[0].name);
+    const std::size_t total = pass.frames.size() / 2;
+    ASSERT_GT(total, 0u);
+    ASSERT_EQ(pass.windowEnds.size(), (total + windowFrames - 1) / windowFrames);
+    for (std::size_t window = 0; window < pass.windowEnds.size(); ++window) {
+        const std::size_t end = std::min<std::size_t>((window + 1) * windowFrames, total);
+        EXPECT_EQ(pass.windowEnds[window].frames, static_cast<int64_t>(end)) << window;
+    }
+}
+
+TEST(TrackerMeasures, LossesAddUpToWhatTheCorrelationLacks) {
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> b = {1, 2, 3, 9, 5, 6, 7};
+    const std::optional<double> alike = correlation(a, b);
+    ASSERT_TRUE(alike.has_value());
+    for (const std::size_t step : {1, 3, 7, 10}) {
+        const std::vector<double> losses = correlationLosses(a, b, step);
+        EXPECT_EQ(losses.size(), (a.size() + step - 1) / step);
+        EXPECT_NEAR(std::accumulate(losses.begin(), losses.end(), 0.0), 1.0 - *alike, 1e-12);
+    }
+    const std::vector<double> losses = correlationLosses(a, b, 1);
+    EXPECT_EQ(std::max_element(losses.begin(), losses.end()) - losses.begin(), 3);
+}
+
+TEST(TrackerMeasures, ScaledSidesLoseNothingAndConstantOnesHaveNoLosses) {
+    const std::vector<double> a = {1, 2, 3};
+    for (const double loss : correlationLosses(a, {12, 14, 16}, 1)) {
+        EXPECT_NEAR(loss, 0.0, 1e-12);
+    }
+    EXPECT_TRUE(correlationLosses(a, {5, 5, 5}, 1).empty());
+}
+
+TEST(TrackerMeasures, ReportNamesTheWorstWindowsFirst) {
+    RenderedPass pass;
+    for (const int32_t row : {4, 5, 6}) {
+        xmplayer::Position end{};
+        end.order = 2;
+        end.row = row;
+        pass.windowEnds.push_back(end);
+    }
+    EXPECT_EQ(worstWindows(pass, {0.25, 0.0, 0.5}),
+              "\n  at 40 ms (order 2, row 6) loses 0.500000"
+              "\n  at 0 ms (order 2, row 4) loses 0.250000");
+}
+
+TEST(TrackerMeasures, PeaksCoverBothSidesAndAPartialLastWindow) {
+    std::vector<int16_t> frames(2 * (windowFrames + 1));
+    frames[1] = -32768;
+    frames.back() = 5;
+    EXPECT_EQ(windowPeaks(frames), (std::vector<int32_t>{32768, 5}));
 }
 
 }  // namespace
